The shared memory tests and the band placement tests never meet. The placement cases hand a struct straight to the reader's check, so no test shows that what one holder writes into the block is what places the band for another holder. It should be tested the way the hook works, from its own view of the block, including a block that still describes the old edge after the tray has moved. The tests should also notice when a new or reopened block has a wrong field, when the placement touches window position fields other than place and size, and when the top or right edge gets its limit wrong.

The placement test calls `ApplyLauncherNotify(c.data, client, &pos)` with a row of its table. That covers the arithmetic, but the hook never holds such a row. It copies the values out of a 12-byte named block that the launcher fills through another holder. Shared memory has its own test, which stores 120 and 800 through one view. Neither test links the two halves, so the path the band really depends on is covered only in pieces.

The cheapest honest link is a small helper, `PlaceFromBlock`, which does the reader's part. It maps the reader's holder, takes one copy of the block and gives that copy to `ApplyLauncherNotify`. The protocol header asks for that order, because the writer takes no lock and the block has to be read by a single copy before the check. If the view is missing, the helper reports a failure and returns false instead of dereferencing a null pointer.

I want the existing table to go through this helper instead of keeping a direct route beside it. The test can open a `writer` and a `reader` holder under one unique name, store each row through the writer's view and place the band from the reader's. Every expected result stays as it is. What changes is that a row such as `{kMin, 1, 1}` now also has to survive the trip through the mapping. The rows already contain extreme values, so signed 32-bit storage gets a good workout without a separate test.

The alternative is to leave the table alone and add one end-to-end case next to it. That would be smaller, but the many boundary values would then still skip the block. Creating a mapping for each row would be the opposite excess, since one pair of holders serves the whole loop. The null-pointer check after the loop stays a direct call, because it concerns the function's argument and not the block.

The position check has a gap of its own. The loop compares `x`, `y`, `cx` and `cy`, but not `hwnd`, `hwndInsertAfter` or `flags`. A placement that cleared the flags or changed the z-order would pass today. I put the whole comparison into `ExpectPos`, so that both tests use the same seven fields. In the table, `start` has null handles and zero flags, so a stray clearing would still go unnoticed there. The new test therefore uses `HWND_BOTTOM` and `SWP_NOACTIVATE`, which make such a clearing visible.

The new test follows a moving taskbar. The tray begins at the bottom with a client area of 1000 by 40, and the block is new. The band's own place is x 60 and width 900, and it must stand, because edge 0 means that nothing was written. Then the writer stores the bottom edge with start 120 and length 800. The end is 920, which is within 1000, so the band goes to x 120 with width 800, while y 0 and height 40 stay.

Next the tray is on the left edge, with a client area of 62 by 700, and the block has not been rewritten yet. This is the interesting moment, since the program and the hook are separate parties and the hook can probably see a position change before the new values arrive. The old block still names the bottom edge, so its end of 920 is compared with the width 62 and refused. The band keeps y 50 and height 640. Once the writer stores the left edge with start 100 and length 600, the end is exactly 700 and the band takes y 100 and height 600.

That sequence uses one pair of holders throughout, so it also shows that a view mapped earlier follows later writes. A reader that kept its first copy would fail at the second step. Before each step that should leave the band alone, `pos` is set to the taskbar's own place, so a refusal is compared with a known value and not with the result of the step before.

The table also treats the edges unevenly. For the left edge it has a band that ends exactly at the client height, 300 plus 400, and one that ends a single unit past it. The right edge is refused only at clearly larger values such as 0 and 800. I add the same exact pair for the right edge, and 600 with 400 and 401 for the top edge. With a height of 700, `{kEdgeRight, 300, 400}` gives y 300 and height 400, while 401 leaves `start` untouched. With a width of 1000, the top edge accepts an end of 1000 and refuses 1001.

Two checks in the shared memory test are thinner than their wording. The message says that a new block reads zeros, yet only `TaskBarPos` is compared. After the first holder closes, the third holder is checked only for `Length`. I extend both to all three fields, because the hook relies on the edge and the start as much as on the length. The third view also gets an `ASSERT_NE` before it is used, so a failed mapping ends the test cleanly.

I considered adding a check that a block reads zeros again after every holder has closed. That depends on when the system releases the section, which is a matter of the holder's `Close` and not of placement, so I leave it out. In the new test I also write only through the holder that created the block, the same direction the existing test uses.

No header has to change, since the new code needs only `CSharedMemory`, `ApplyLauncherNotify`, the Windows types and the test library already in use. The block names come from `UniqueName` with a different base for each test, so the tests do not share a block even when they start within the same tick. When something fails in the table, the existing trace still prints the row's three values. In the new test each expected position differs from the others, which should be enough to tell the step.

@@ -13,6 +13,29 @@
     return std::wstring(base) + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
            std::to_wstring(::GetTickCount());
 }
+
+// The hook's way to a band's place: one copy of its own view of the block,
+// then the check of that copy.
+bool PlaceFromBlock(CSharedMemory& reader, const SIZE& client, WINDOWPOS* pos) {
+    const auto* view = static_cast<const LauncherNotifyData*>(reader.Map());
+    if (!view) {
+        ADD_FAILURE() << "the block is not mapped";
+        return false;
+    }
+    const LauncherNotifyData data = *view;
+    return ApplyLauncherNotify(data, client, pos);
+}
+
+// Compares every field, also those that a placement must leave alone.
+void ExpectPos(const WINDOWPOS& expected, const WINDOWPOS& pos) {
+    EXPECT_EQ(expected.hwnd, pos.hwnd);
+    EXPECT_EQ(expected.hwndInsertAfter, pos.hwndInsertAfter);
+    EXPECT_EQ(expected.x, pos.x);
+    EXPECT_EQ(expected.y, pos.y);
+    EXPECT_EQ(expected.cx, pos.cx);
+    EXPECT_EQ(expected.cy, pos.cy);
+    EXPECT_EQ(expected.flags, pos.flags);
+}
 }  // namespace
 
 TEST(SharedMemory, TwoHoldersSeeTheSameBlock) {
@@ -27,6 +50,8 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(a, first.Map()) << "later calls give the same view";
     EXPECT_EQ(0, b->TaskBarPos) << "a new block reads zeros";
+    EXPECT_EQ(0, b->StartPos);
+    EXPECT_EQ(0, b->Length);
     a->TaskBarPos = kEdgeBottom;
     a->StartPos = 120;
     a->Length = 800;
@@ -39,7 +64,11 @@
     EXPECT_EQ(nullptr, first.Map());
     CSharedMemory third;
     ASSERT_TRUE(third.Create(name.c_str()));
-    EXPECT_EQ(800, static_cast<LauncherNotifyData*>(third.Map())->Length);
+    auto* c = static_cast<LauncherNotifyData*>(third.Map());
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(kEdgeBottom, c->TaskBarPos);
+    EXPECT_EQ(120, c->StartPos);
+    EXPECT_EQ(800, c->Length);
 }
 
 TEST(SharedMemory, NoNameNoMapping) {
@@ -61,6 +90,12 @@
         bool applied;
         WINDOWPOS expected;
     };
+    const std::wstring name = UniqueName(L"QlTestPlace");
+    CSharedMemory writer, reader;
+    ASSERT_TRUE(writer.Create(name.c_str()));
+    ASSERT_TRUE(reader.Create(name.c_str()));
+    auto* block = static_cast<LauncherNotifyData*>(writer.Map());
+    ASSERT_NE(nullptr, block);
     const SIZE client = {1000, 700};
     const WINDOWPOS start = {nullptr, nullptr, 10, 20, 300, 40, 0};
     const LONG kMax = 0x7FFFFFFF;
@@ -85,6 +120,10 @@
         {{kEdgeLeft, 300, 400}, true, {nullptr, nullptr, 10, 300, 300, 400, 0}},
         {{kEdgeLeft, 300, 401}, false, start},  // fits the width, not the height
         {{kEdgeRight, 0, 800}, false, start},
+        {{kEdgeRight, 300, 400}, true, {nullptr, nullptr, 10, 300, 300, 400, 0}},
+        {{kEdgeRight, 300, 401}, false, start},
+        {{kEdgeTop, 600, 400}, true, {nullptr, nullptr, 600, 20, 400, 40, 0}},
+        {{kEdgeTop, 600, 401}, false, start},
         // Values of any size, also where a 32-bit sum would wrap.
         {{kEdgeBottom, 1, kMax}, false, start},
         {{kEdgeBottom, kMax, kMax}, false, start},
@@ -94,11 +133,39 @@
         SCOPED_TRACE(testing::Message()
                      << c.data.TaskBarPos << " " << c.data.StartPos << " " << c.data.Length);
         WINDOWPOS pos = start;
-        EXPECT_EQ(c.applied, ApplyLauncherNotify(c.data, client, &pos));
-        EXPECT_EQ(c.expected.x, pos.x);
-        EXPECT_EQ(c.expected.y, pos.y);
-        EXPECT_EQ(c.expected.cx, pos.cx);
-        EXPECT_EQ(c.expected.cy, pos.cy);
+        *block = c.data;
+        EXPECT_EQ(c.applied, PlaceFromBlock(reader, client, &pos));
+        ExpectPos(c.expected, pos);
     }
     EXPECT_FALSE(ApplyLauncherNotify(LauncherNotifyData{kEdgeLeft, 1, 1}, client, nullptr));
 }
+
+// The taskbar goes from the bottom edge to the left one while one holder
+// writes the block and another places the band from it.
+TEST(LauncherNotify, BandFollowsTheWritesOfAnotherHolder) {
+    const std::wstring name = UniqueName(L"QlTestFollow");
+    CSharedMemory writer, reader;
+    ASSERT_TRUE(writer.Create(name.c_str()));
+    ASSERT_TRUE(reader.Create(name.c_str()));
+    auto* block = static_cast<LauncherNotifyData*>(writer.Map());
+    ASSERT_NE(nullptr, block);
+
+    const SIZE bottomTray = {1000, 40};
+    const WINDOWPOS bottomBand = {nullptr, HWND_BOTTOM, 60, 0, 900, 40, SWP_NOACTIVATE};
+    WINDOWPOS pos = bottomBand;
+    EXPECT_FALSE(PlaceFromBlock(reader, bottomTray, &pos));  // nothing written yet
+    ExpectPos(bottomBand, pos);
+    *block = {kEdgeBottom, 120, 800};
+    EXPECT_TRUE(PlaceFromBlock(reader, bottomTray, &pos));
+    ExpectPos({nullptr, HWND_BOTTOM, 120, 0, 800, 40, SWP_NOACTIVATE}, pos);
+
+    // The tray has moved, the block still tells of the bottom edge.
+    const SIZE leftTray = {62, 700};
+    const WINDOWPOS leftBand = {nullptr, HWND_BOTTOM, 0, 50, 62, 640, SWP_NOACTIVATE};
+    pos = leftBand;
+    EXPECT_FALSE(PlaceFromBlock(reader, leftTray, &pos));
+    ExpectPos(leftBand, pos);
+    *block = {kEdgeLeft, 100, 600};
+    EXPECT_TRUE(PlaceFromBlock(reader, leftTray, &pos));
+    ExpectPos({nullptr, HWND_BOTTOM, 0, 100, 62, 600, SWP_NOACTIVATE}, pos);
+}
